The crowd can be timed against just one number of lines per run, the LINES given at the start. Once "caught up" has been said, a benchmark that wants to time a second burst has to start a new crowd and go through all the connections and snapshots again.

Let the benchmark write a further number of lines to the program's standard input, one per line of text, and hear "caught up" again once every client has that state. Clients already that far should count at once. Input that is not such a number stays ignored, and closing standard input still ends the program.

The target is fixed for the life of the process. The condition in `take` compares the number after `"lines":` with `crowd.lines`, sets `client.caughtUp`, and says "caught up" when `crowd.caughtUp` reaches `crowd.count`. The flag then keeps that client from being counted again. This is right for a single measurement, but a second burst on the same connections has no way to be announced.

Standard input is the natural channel for a new target. The program already watches it, because its closing is the signal to end. The bytes that arrive there are read into `buffer` and then passed over, so the only thing taken from them today is whether the read returned zero or less. Giving a numeric line a meaning needs no new descriptor or signal, and a caller that only holds the pipe open and closes it sees no difference.

The alternative is to accept several LINES arguments and step through them. That would force the benchmark to know all its targets before the start, and a client that is already far ahead could run through several of them before the benchmark has begun the next burst. With standard input the benchmark decides when each round begins, which is what a timing needs.

Replacing `crowd.lines` is not enough by itself. The present code parses the number, compares it and forgets it. If a client's last message already carries the new target, and the server has nothing more to send, that client would never be counted and the crowd would stay silent. So each `Client` has to remember the `lines` of its last state, starting at -1, and a new target has to be checked against that value straight away.

I keep the last value rather than the largest one. If the server's count ever goes down, an old maximum would satisfy a later target that the client's present state does not meet. Within one target this costs nothing, because `caughtUp` is set when the message that reaches the target arrives and stays set until the next target. The first LINES therefore gives "caught up" at the same message as now.

The check is now needed in two places, when a message comes and when a target comes, so I move it to `countCaughtUp`. It returns early when there is no target, when the client is already counted, or when its `lines` is below `crowd.lines`. `waitFor` sets the new target, zeroes `crowd.caughtUp`, and then clears and rechecks each client in turn. Since each flag is cleared just before its own check, no client is counted twice.

Take two clients whose last states have 100 and 120 lines, with LINES given as 100. Both are counted and "caught up" is said. If the benchmark now writes `110` and a newline, the present code reads those four bytes and does nothing with them. With the change, the client at 120 counts at once and the client at 100 does not, so `crowd.caughtUp` is 1. When the first client receives a message with `"lines":110`, the count becomes 2 and "caught up" is said again. Had the benchmark written `90`, both clients would count immediately and the answer would come without any further message.

A pipe does not keep lines together, so a read may end in the middle of a number. If `11` arrives first and `0` with its newline later, acting on the first read would set the target to 11. I therefore collect the bytes in `asked`, and `readTargets` takes only what ends in a newline and leaves the rest for the next read. Two numbers in one read are handled in order, and the later one replaces the earlier one. I parse with `std::from_chars` rather than `std::strtoll`, because `strtoll` skips leading white space, newlines included, and could run from an empty line into the next one. `from_chars` is bounded by the end of the line, so an empty line, a word, a number with trailing text or one that is out of range is passed over. A negative number is refused too, since `countCaughtUp` treats a negative target as none.

Dropped clients need a word. "caught up" means every client, so once one is gone a later target cannot be reached. The main loop probably resets a dropped client to its defaults, which gives it `lines` of -1 and keeps it from counting; that is worth confirming. The benchmark has "dropped" to tell it why no answer comes, and I say so in the comment at the top, together with the new use of standard input.

A test should run a small crowd against a server with a known number of lines. It should pin down that a target already met is answered at once, that a higher one is answered only after the last client has it, that a number split over two writes counts as one, and that a line of text changes nothing. It should also check that closing standard input still ends the process.

@@ -4,7 +4,10 @@
 // thousand QWebSockets would take more of this machine than the servers they are meant to load.
 // Usage: web_bench_clients PORT COUNT [LINES]. Says "ready" once every client has its snapshot,
 // "dropped" for each client the server drops, and with LINES "caught up" once every client has had
-// the state of that many lines; ends when its standard input closes.
+// the state of that many lines. A number on a line of its standard input takes the place of LINES:
+// "caught up" is said again once every client has the state of that many lines, at once if they all
+// have it already. After a drop no later number can be reached, as the dropped client never has it.
+// Ends when its standard input closes.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +31,7 @@
 struct Client {
     int fd = -1;
     bool upgraded = false, snapshot = false, caughtUp = false;
+    long long lines = -1; // of the last state it was sent, -1 before the first
     std::string in;      // bytes read and not yet taken
     std::string message; // the text message being put together from its frames
 };
@@ -52,6 +57,16 @@
     [[maybe_unused]] const ssize_t written = write(fd, frame.data(), frame.size());
 }
 
+// Counts the client, once for each target, when its last state has the lines the crowd waits for.
+void countCaughtUp(Client& client, Crowd& crowd)
+{
+    if (crowd.lines < 0 || client.caughtUp || client.lines < crowd.lines)
+        return;
+    client.caughtUp = true;
+    if (++crowd.caughtUp == crowd.count)
+        say("caught up");
+}
+
 void take(Client& client, Crowd& crowd)
 {
     const std::string& text = client.message;
@@ -61,12 +76,37 @@
             say("ready");
     }
     const auto at = text.find("\"lines\":");
-    if (crowd.lines >= 0 && !client.caughtUp && at != std::string::npos &&
-        std::strtoll(text.c_str() + at + 8, nullptr, 10) >= crowd.lines) {
-        client.caughtUp = true;
-        if (++crowd.caughtUp == crowd.count)
-            say("caught up");
-    }
+    if (at != std::string::npos) {
+        client.lines = std::strtoll(text.c_str() + at + 8, nullptr, 10);
+        countCaughtUp(client, crowd);
+    }
+}
+
+// Gives the crowd a new target; the clients that are already that far count at once, as the server
+// may have nothing more to send them.
+void waitFor(long long lines, std::vector<Client>& clients, Crowd& crowd)
+{
+    crowd.lines = lines;
+    crowd.caughtUp = 0;
+    for (Client& client : clients) {
+        client.caughtUp = false;
+        countCaughtUp(client, crowd);
+    }
+}
+
+// Takes the complete lines of standard input read so far; one that is not a number is passed over.
+void readTargets(std::string& asked, std::vector<Client>& clients, Crowd& crowd)
+{
+    std::size_t at = 0;
+    for (auto end = asked.find('\n'); end != std::string::npos; end = asked.find('\n', at)) {
+        const char* const last = asked.data() + end;
+        long long lines = -1;
+        const auto [stop, error] = std::from_chars(asked.data() + at, last, lines);
+        if (error == std::errc{} && stop == last && lines >= 0)
+            waitFor(lines, clients, crowd);
+        at = end + 1;
+    }
+    asked.erase(0, at);
 }
 
 // Takes the complete frames read so far; false when the server closed or broke the connection.
@@ -174,12 +214,16 @@
     }
     std::vector<epoll_event> events(256);
     char buffer[65536];
+    std::string asked; // standard input read and not yet taken
     for (;;) {
         const int ready = epoll_wait(poll, events.data(), static_cast<int>(events.size()), -1);
         for (int e = 0; e < ready; ++e) {
             if (events[e].data.u64 == ~std::uint64_t{0}) {
-                if (read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+                const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+                if (got <= 0)
                     return 0;
+                asked.append(buffer, static_cast<std::size_t>(got));
+                readTargets(asked, clients, crowd);
                 continue;
             }
             Client& client = clients[events[e].data.u64];
